`qmctl status` always prints the health of the whole installation. Someone who wants to watch one or two cameras has to filter the table or the JSON lines, and a script cannot tell from the exit status that a camera is absent from the server's reply. Let `status` take optional camera IDs, as in `qmctl status 3 7`, and show just those cameras. If the reply lacks any requested camera, print no table, name the missing IDs on standard error and exit with status 7. Without IDs, the command should behave as it does today.

`RunStatus` takes only the `CommandContext`, and the `status` registration passes it straight to `commands.Add` without declaring any argument. After the check for `HealthMonitorStatus`, the loop turns every non-null camera from `RspPkt_ParseCamerasStatus` into a record. The user therefore has no way to say which cameras matter. A script that watches camera 7 gets exit status 0 whether or not camera 7 is in the reply, because an absent camera is just a row that is not there.

The natural form is an optional positional `ID` that can be repeated, since the `camera` command already takes its camera as a positional `ID`. I prefer this to a flag such as one for disabled cameras, because a flag would not answer the question of whether a particular camera is reported at all. I also don't want to extend `camera` with health fields: its metadata comes from a different request, and it handles one camera at a time.

The filtering has to happen on the client side. `ReqPkt_GetCamerasStatus` takes no arguments, so the server is asked for the complete status in any case. The parser returns a `CameraMap` keyed by camera ID, which makes looking up a requested ID direct. I keep the map in a local variable, because it is now read twice: once to check the requested IDs and once to build the records.

The check for missing IDs comes before any output. If the server reports cameras 1, 3 and 5, `qmctl status 3 7` could print the row for camera 3 and then fail, but a consumer of the JSON lines might then take a partial answer for a complete one. Failing first keeps the outcomes apart: either every requested camera is printed, or there is one failure line and exit status 7. `kExitNotFound` is the right status, because the shared table defines it as the server having answered without what was asked. I collect all the missing IDs into one message, so that a user with two wrong IDs learns about both in a single run.

With the same three cameras, the present code prints the rows for 1, 3 and 5 on `qmctl status`, and it probably rejects `qmctl status 3` as a usage error, since no positional is declared. With the new code, `qmctl status` still prints the rows for 1, 3 and 5, while `qmctl status 3` prints only the row for 3. `qmctl status 3 7 9` prints no table, and its message ends with "holds no camera with ID 7, 9".

A few edge cases follow from the design. An empty ID list means every camera, so a reply that holds no cameras still leads to an empty table and success when no ID is given. The same reply with an ID gives exit status 7. A null camera pointer is skipped in the full view, as it is now, but counts as missing when its ID is requested, because there is nothing to show for it. The records follow the order of the map and not the order of the arguments, so `status 5 3` prints 3 before 5, and repeating an ID does not repeat its row. A missing ID that is given twice does appear twice in the message, which is harmless.

The parsed IDs have to outlive `AddCameraCommands`, because the command runs later. `CommandSet::Add` asks for option values to be kept in an object that the run function holds, so I put the vector in a `shared_ptr` and capture it in the lambda. The option's help text mentions exit status 7, and the comment at the top of the file should show the new argument too.

Tests should pin down the call without IDs, a single ID, several IDs given out of order, and a mix of present and absent IDs. The last case should check that standard output stays empty, that the message names every missing ID, and that the exit status is 7. A reply without `HealthMonitorStatus` should still exit with `kExitBadReply` even when IDs are given, because that check runs before the lookup.

@@ -1,6 +1,9 @@
-// qmctl cameras, status and camera ID: the camera directory, the health of
-// each camera, and one camera's metadata.
+// qmctl cameras, status [ID...] and camera ID: the camera directory, the
+// health of each camera or of the ones named, and one camera's metadata.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/reply_document.h"
 #include "command_set.h"
@@ -80,7 +83,8 @@
   return qmtools::kExitOk;
 }
 
-int RunStatus(CommandContext& context) {
+// Shows the cameras whose IDs are in `ids`, or every camera when `ids` is empty.
+int RunStatus(CommandContext& context, const std::vector<unsigned int>& ids) {
   Session& session = context.session;
   QM::ByteVector reply;
   // ExchangeXml fills `reply`; a failing status is passed on as it is.
@@ -95,11 +99,28 @@
                                             " to the request for the camera "
                                             "status holds no HealthMonitorStatus");
   }
+  const QM::CameraMap cameras =
+      QM::Server::RspPkt_ParseCamerasStatus(reply.data(), QM::ReplyLength(reply));
+  // Every requested ID is looked up before anything is printed, so a missing camera gives the
+  // failure line alone and not a table that lacks a row.
+  std::string missing;
+  for (const unsigned int id : ids) {
+    const auto found = cameras.find(id);
+    if (found != cameras.end() && found->second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) {
+    return Fail(qmtools::kExitNotFound, "the camera status of " + session.where() +
+                                            " holds no camera with ID " + missing);
+  }
   std::vector<Record> records;
-  for (const auto& entry :
-       QM::Server::RspPkt_ParseCamerasStatus(reply.data(), QM::ReplyLength(reply))) {
+  for (const auto& entry : cameras) {
     // As in RunCameras, null camera pointers from the parse are skipped.
-    if (entry.second) records.push_back(StatusRecord(*entry.second));
+    if (!entry.second) continue;
+    if (ids.empty() || std::find(ids.begin(), ids.end(), entry.first) != ids.end()) {
+      records.push_back(StatusRecord(*entry.second));
+    }
   }
   context.out.Table({{"ID", "id"},
                      {"NAME", "name"},
@@ -170,10 +191,17 @@
                "the camera directory: every camera with its address and video "
                "format (camera passwords are never shown)",
                RunCameras);
-  commands.Add("status",
-               "the health of each camera: video format, network bandwidth, "
-               "disabled flag and the time its last frame arrived",
-               RunStatus);
+  // Without an ID on the command line the vector stays empty, which RunStatus takes as every
+  // camera. The lambda's copy of the shared_ptr keeps the vector alive until the command runs.
+  auto status_ids = std::make_shared<std::vector<unsigned int>>();
+  CLI::App* status = commands.Add(
+      "status",
+      "the health of each camera: video format, network bandwidth, "
+      "disabled flag and the time its last frame arrived",
+      [status_ids](CommandContext& context) { return RunStatus(context, *status_ids); });
+  status->add_option("ID", *status_ids,
+                     "show only these cameras (exit status 7 when one is missing)")
+      ->type_name("");
   // The ID lives in a shared_ptr so it outlives this function. CLI11 writes the parsed value
   // through the reference bound below, and the lambda, holding a copy of the pointer, reads it
   // when the command runs.
